Keep the page in view when pages are inserted or removed in front of it. Today `insertPage`, `removePage` and `removePageAtIndex` leave the current index as it was, apart from clamping it to the page count. The number then often means a neighbouring page, and the reader is moved to it without any swipe. After such a call the same page should still be current, and `getCurrentPageIndex` should return its new position. No TURNING event should be reported, since no page was turned. When the current page itself is removed, the present behaviour should stay.

The pager remembers the page in view only as a number, `_currentPage`. `insertPage` passes straight through to `insertCustomItem`, and both `removePage` and `removePageAtIndex` pass through to `removeItem`. None of the three adjusts the number for pages that shift. The only correction is in `onInnerChildrenChanged`, which lowers an index that has run past the end and then calls `showPage`. An index that is still in range but now belongs to another page goes unnoticed.

Take pages A, B and C with B in view, so `_currentPage` is 1. Removing A leaves B and C. The present check compares 1 with a size of 2, finds nothing to correct, and `showPage(1)` aligns the view with C. Inserting a page N at index 0 goes wrong the other way: the order becomes N, A, B, C, index 1 now means A, and the pager settles on A. In both cases the user was looking at B and did nothing to leave it.

The cause is that an index identifies a page only while the list stands still. The remedy is to note which widget is current before the list changes, and to look up its position afterwards. With B in view, removing A then gives index 0, and inserting N at the front gives index 2. Both are B. Appending with `addPage` shifts nothing in front of the current page, so that call needs no work of its own.

I could do arithmetic instead: subtract one when the removed index lies below the current one, and add one when the inserted index is at or below it. That looks smaller, but it has to repeat the range rules of the list, because `insertCustomItem` clamps its index and `removePage` can pass on -1 for a widget that is not a page. It also collides with the clamping that runs during a removal: with C current at 2, removing A already pulls the index down to 1, and subtracting afterwards would land on B. Looking up the widget avoids both problems.

Remembering the current widget permanently in a member would also work, but it means changing the class declaration and keeping a second piece of state in step with `_currentPage`. The widget matters only for the duration of one change, so a local variable is enough. The lookup goes into a small function in an unnamed namespace, which takes the item list, the widget and the index to fall back on.

The fallback covers two cases. If the current page is itself removed, it is no longer found and the old index stands, so the page that moves into its place comes into view, as it does now. With B current and removed from A, B, C, index 1 becomes C under the present code and under the new code. If the pager was empty, `getItem` returns null, nothing matches, and the index stays 0 when the first page arrives.

`onInnerChildrenChanged` gets the same treatment, with the widget read before the base call. The base call is probably where the list drops a removed child from `_items`, and if so, a page that leaves by some route other than the pager's own methods is handled too. That still has to be checked against the list view. The explicit clamp there can go, because `showPage` clamps the index itself: index 4 with 3 pages left still becomes 2, and with none left 0.

The three page methods still need their own lookup after the list call returns. I cannot assume that a new item already sits at its final position when the child notification runs, whereas it must be there once `insertCustomItem` is done. They call `showPage` only when the index found differs from `_currentPage`. A `removePage` for a widget that is not in the pager therefore causes no extra realignment. One detail in the removal path is that the remembered page may already be destroyed when it is looked up. The function therefore only compares the pointer and never dereferences it.

Moving the index this way goes through `showPage` and not `scrollToPage`, so no TURNING is reported. That fits the meaning of the event, because the page in view is the same one as before. What callers can notice is that `getCurrentPageIndex` now changes after an insertion or removal in front of the current page. The code that fills a pager with `addPage` and empties it with `removeAllPages` gets the same result as today, since an emptied pager still ends at index 0.

A test should build three pages, make the second current, and check both the index and the widget at that index: 0 after removing the first page, 2 after inserting one at the front instead. It should repeat the removal with the third page current, expecting 1, since that is where clamping and lookup meet. Removing the current page from the middle and from the end should pin the fallback. A TURNING listener attached throughout should stay silent.

@@ -1,14 +1,30 @@
 /*
  * Turns a list view into a pager in which each list item is a page. `showPage` clamps the index,
  * stores it in `_currentPage` and aligns the inner container with that page; layout and child
- * changes call it again to stay aligned. A drag's release ends either in `scrollToPage`, which
- * also reports TURNING, or in a silent `showPage` that snaps back.
+ * changes call it again to stay aligned. A page inserted or removed in front of the current one
+ * shifts `_currentPage`, so the same page stays in view. A drag's release ends either in
+ * `scrollToPage`, which also reports TURNING, or in a silent `showPage` that snaps back.
  */
 #include "engine/ui/PageView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::ui {
+
+namespace {
+
+// The index of the page that was in view, after pages were inserted or removed. When that page is
+// gone itself, or there was none, the old index stands: the page that moved into its place comes
+// into view, and `showPage` clamps the index if nothing did. `shown` is only compared and never
+// dereferenced, because a removed page may already be destroyed.
+ssize_t indexOfShownPage(const std::vector<Widget*>& pages, const Widget* shown,
+                         ssize_t oldIndex) {
+    auto it = std::find(pages.begin(), pages.end(), shown);
+    return it == pages.end() ? oldIndex : ssize_t(it - pages.begin());
+}
+
+}  // namespace
 
 PageView* PageView::create() {
     return createAutoreleased<PageView>();
@@ -26,15 +42,26 @@
 }
 
 void PageView::insertPage(Widget* page, int index) {
+    // With pages A, B and B in view, a page inserted at 0 moves B from index 1 to 2. The lookup
+    // waits for the call to return, when the new page is sure to be at its final place.
+    const Widget* shown = getItem(_currentPage);
+    ssize_t oldIndex = _currentPage;
     insertCustomItem(page, index);
+    ssize_t newIndex = indexOfShownPage(_items, shown, oldIndex);
+    if (newIndex != _currentPage) showPage(newIndex);
 }
 
 void PageView::removePage(Widget* page) {
-    removeItem(getIndex(page));
+    removePageAtIndex(getIndex(page));
 }
 
 void PageView::removePageAtIndex(ssize_t index) {
+    // With pages A, B, C and B in view, removing A moves B from index 1 to 0.
+    const Widget* shown = getItem(_currentPage);
+    ssize_t oldIndex = _currentPage;
     removeItem(index);
+    ssize_t newIndex = indexOfShownPage(_items, shown, oldIndex);
+    if (newIndex != _currentPage) showPage(newIndex);
 }
 
 void PageView::removeAllPages() {
@@ -49,12 +76,12 @@
 }
 
 void PageView::onInnerChildrenChanged() {
+    // Read before the base call, because the items may change in it.
+    const Widget* shown = getItem(_currentPage);
     ListView::onInnerChildrenChanged();
-    // Removals can leave the index past the end: index 4 with 3 pages left becomes 2, and with
-    // none left 0.
-    if (_currentPage >= ssize_t(_items.size()))
-        _currentPage = std::max<ssize_t>(0, ssize_t(_items.size()) - 1);
-    showPage(_currentPage);
+    // Removals can leave the index past the end, which `showPage` clamps: index 4 with 3 pages
+    // left becomes 2, and with none left 0.
+    showPage(indexOfShownPage(_items, shown, _currentPage));
 }
 
 void PageView::showPage(ssize_t index) {
